The skin fuzz target reads every input twice, once gathering every problem and once stopping at the first failure, but it only compares how many steps the two reads completed. If the two reads gave different colours, positions or pictures for the same bytes, the run would still pass, and the skin checker would be judging a skin other than the one the player loads. The target should also insist that both reads give the same data for every step they completed, and say which part of the skin differs when they do not.

The target reads one "Skin.ini" in two ways. The first result, `all`, comes from a read that gathers every problem, and the second, `first`, comes from `ReadSkin(folder, nullptr, false)`, which stops at the first failure. Today the only comparison between them is `first.CompleteSteps == all.CompleteSteps`. That is a single integer, while a `TSkinData` holds pictures, button rectangles, track bars, labels, the clock and the colours of the video window. After this comparison only `first` goes on to `ApplySkin`.

The gap is that an equal count says nothing about equal contents. The reader takes a `gatherAll` flag and an optional problem vector, so its code may well branch on both. A branch that stores a default in one mode and the written value in the other, or that skips an assignment when there is no vector to report to, would leave both counts alike. The skin checker would then approve values that the player never uses. A fuzzer is well placed to find such a split, because it already produces both results for each input.

The reader's contract sets the limit of what may be compared. The data of the steps counted by `CompleteSteps` is complete in either mode, while anything that a failed or later step filled in is not to be used. The gathering read goes on after a failure and the stopping read does not, so the later fields may differ for good reasons. Comparing the two structures whole would therefore abort on correct behaviour. Each comparison has to depend on its own step being complete, and the count check has to come first so that one count serves for both reads.

`TSkinData` and most of its parts are plain structures without `operator==`, and the headers that declare them stay as they are. I therefore write the field comparisons in this file, as overloads of a small `Same` function for buttons, track bars, labels, hint colours, the clock and the video window. `QImage`, `QRect` and `QPoint` already compare by value, and `std::array` compares element by element when its elements do, so the nine video pictures and the six digit cells need nothing extra. Buttons and track bars sit in arrays of structures without equality, so a short template runs `Same` over the pairs.

Comparing raw memory is not an alternative. A `QImage` is a handle to shared data, so two separately read copies of one bitmap hold different pointers, and structures may contain padding. Comparing what the windows look like after two loads would be slower and less exact, because the loader would stand between the reader and the check, and a wrong value could be hidden by the way a control draws it. Comparing the plain data directly puts the blame on the reader, where it belongs.

I want one `Check` for each step rather than a single answer for the whole skin. `Check` prints one fixed text and aborts, so that text is all a person sees beside the crashing input. With one message per step, it says at once whether the labels, the clock or the button sheet differ. The comparison itself stands behind `!done(step) ||`, so an incomplete step is skipped without its data even being looked at.

Suppose both reads report `CompleteSteps` as 8, but `PlayName.FontSize` is 9 in `all` and 0 in `first`. Under the present lines 8 equals 8, so the input moves on to `ApplySkin` with the wrong size and this difference goes unnoticed. With the new check, `Same` for labels returns false at `FontSize`, and the run ends with "skin_fuzz: broken: both reads give the same labels".

Now suppose both reads complete 3 steps because a "ButtonInfo" value is bad, and `all` holds track bars that `first` never reached. The count check passes as before. The folder, the main picture and the hint colours are compared, since their steps are 1 to 3. The steps from `ssButtons` on are numbered 4 and higher, so `done` is false for them and the differing track bars are ignored. This input must keep passing, and it does.

One placement needs care. `PlayNameMax` stands directly after the four labels in `TSkinData` and before the clock, so I compare it under `ssLabels`; it is probably read from the "Label" section with them. If it were read in a later step, a skin that failed between the two could differ there legitimately, so the reader's label step is the place to confirm this. The other fields follow the descriptions in `TSkinStep` closely.

The extra work per input is a comparison of pictures already in memory, which should be small beside reading them from disk twice. The stopping read keeps its `nullptr`, so that path stays exercised, and the checks that exist now remain untouched. The comment at the top of the file lists what holds for any bytes, so it has to mention the agreement on contents as well. The comparison should pin down exactly that: every field of a completed step is equal in both reads, and no claim is made about the rest.

@@ -2,10 +2,13 @@
 // shipped skin "Default", read as the skin checker reads it (every problem gathered), read as
 // the player reads it (stopping at the first failure) and loaded onto one main window and one
 // video window, drawn off screen. Whatever the bytes: both reads agree on how many steps are
-// complete, a skin without failures is complete and a complete one has none, and the load
-// succeeds exactly when the skin is complete.
+// complete and on everything those steps read, a skin without failures is complete and a
+// complete one has none, and the load succeeds exactly when the skin is complete.
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "app/Main.h"
+#include "skin/SkinData.h"
 #include "skin/SkinLoader.h"
 #include "skin/SkinReader.h"
 #include "video/Video.h"
@@ -28,6 +32,38 @@
   if (ok) return;
   std::fprintf(stderr, "skin_fuzz: broken: %s\n", what);
   std::abort();
+}
+
+// Whether two reads gave the same values, field by field; pictures are compared by content.
+bool Same(const skin::TButtonInfo& a, const skin::TButtonInfo& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+         a.Normal == b.Normal && a.MouseOn == b.MouseOn && a.Down == b.Down;
+}
+bool Same(const skin::TTrackBarInfo& a, const skin::TTrackBarInfo& b) {
+  return a.Top == b.Top && a.Left == b.Left && a.Horizontal == b.Horizontal &&
+         a.WidthOrHeight == b.WidthOrHeight && a.Bar == b.Bar && a.Slider == b.Slider;
+}
+bool Same(const skin::TLabelInfo& a, const skin::TLabelInfo& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.FontSize == b.FontSize && a.Color == b.Color;
+}
+bool Same(const skin::THintColors& a, const skin::THintColors& b) {
+  return a.Arrow == b.Arrow && a.ArrowBackground == b.ArrowBackground &&
+         a.Background == b.Background && a.Border == b.Border && a.Font == b.Font;
+}
+bool Same(const skin::TClockInfo& a, const skin::TClockInfo& b) {
+  return a.DigitStrip == b.DigitStrip && a.Panel == b.Panel && a.PanelLeft == b.PanelLeft &&
+         a.PanelTop == b.PanelTop && a.PanelWidth == b.PanelWidth &&
+         a.PanelHeight == b.PanelHeight && a.DigitWidth == b.DigitWidth && a.Cells == b.Cells;
+}
+bool Same(const skin::TVideoWindowInfo& a, const skin::TVideoWindowInfo& b) {
+  return a.Pictures == b.Pictures && a.Title == b.Title &&
+         a.TitleBackground == b.TitleBackground && a.ListBackground == b.ListBackground &&
+         a.ListFont == b.ListFont && a.ListFontSize == b.ListFontSize;
+}
+template <class T, std::size_t N>
+bool SameEach(const std::array<T, N>& a, const std::array<T, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const T& x, const T& y) { return Same(x, y); });
 }
 
 // The scratch skin folder, removed at exit. A plain array, so that it outlives the exit handler.
@@ -66,6 +102,30 @@
   return fixture;
 }
 
+// Checks that two reads which completed the same steps gave the same data for them. What a
+// failed or later step filled in is not to be used, so it is not looked at.
+void CheckSameData(const skin::TSkinData& a, const skin::TSkinData& b) {
+  using enum skin::TSkinStep;
+  const auto done = [&a](skin::TSkinStep step) {
+    return a.CompleteSteps >= static_cast<int>(step);
+  };
+  Check(!done(ssFolder) || a.Folder == b.Folder, "both reads give the same folder");
+  Check(!done(ssMainPicture) || a.MainPicture == b.MainPicture,
+        "both reads give the same main picture");
+  Check(!done(ssHintColors) || Same(a.Hint, b.Hint), "both reads give the same hint colours");
+  Check(!done(ssButtons) || (a.ButtonSheet == b.ButtonSheet && SameEach(a.Buttons, b.Buttons)),
+        "both reads give the same buttons");
+  Check(!done(ssTrackBars) || SameEach(a.TrackBars, b.TrackBars),
+        "both reads give the same track bars");
+  Check(!done(ssLabels) || (Same(a.PlayName, b.PlayName) && Same(a.PlayState, b.PlayState) &&
+                            Same(a.Title, b.Title) && Same(a.Chapter, b.Chapter) &&
+                            a.PlayNameMax == b.PlayNameMax),
+        "both reads give the same labels");
+  Check(!done(ssClock) || Same(a.Clock, b.Clock), "both reads give the same clock");
+  Check(!done(ssVideoWindow) || Same(a.Video, b.Video),
+        "both reads give the same video window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +148,7 @@
 
   const skin::TSkinData first = skin::ReadSkin(folder, nullptr, false);
   Check(first.CompleteSteps == all.CompleteSteps, "both reads complete the same steps");
+  CheckSameData(first, all);
   Check(skin::ApplySkin(*fixture.Main, *fixture.Video, first) == first.Complete(),
         "a load succeeds exactly for a complete skin");
   QCoreApplication::processEvents();
